The ring tests do not cover a TX transfer taken with `acrossEnd`, whose bytes lie on both sides of the ring's end. Please pin down its size, its limit, a partial completion past the end, and a flush while it is in flight, because a wrong read position there would lose or repeat bytes.

`BeginTx` takes contiguous bytes unless the caller passes `acrossEnd`, which defaults to false. The existing ring-end test completes a 16-byte transfer and expects `m_nTxRead` to become 0, so the read position lands exactly on the end. The flush test finishes with a small transfer that moves the read position to 4. Neither check makes a single completion carry the read position over the end, which is what a transfer taken with `acrossEnd` has to do.

I want a separate test for this mode, because the contiguous test states a different rule and should stay as it is. With the read position at 0xFFFF0 and the write position at 0x10, 16 bytes lie before the end and 16 after it. The contiguous mode stops after the first 16, whereas `BeginTx(0x8000, true)` should report a count of 32 from the same start. With a limit of 20 the count should be 20, which shows that the limit applies to the sum of both pieces and not to one of them.

For the completion I prefer a partial one over the full 32 bytes. If 24 bytes leave, 16 of them reach the end and 8 follow, so `m_nTxRead` should be 8. A result that is clamped at the end or left unmasked fails that check, and so does one that jumps straight to the write position at 0x10.

The flush case belongs at the end of the flush test, next to the rule it repeats. Setting the write position back to the read position is not enough there, since an empty queue alone would make the completion return 0. I therefore queue another 32 bytes after the flush, so that only the changed `m_nTxFlushCount` can stop the old transfer from consuming them. `CompleteTx` should then return 0 and leave `m_nTxRead` at 0xFFFF0. These expectations follow from the documented contract of the two functions, so no production code should have to change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(u.count, 4);
     EXPECT_EQ(b->CompleteTx(u, 99), 4);
     EXPECT_EQ(b->m_nTxRead, 4);
+
+    // The same flush rule holds for a transfer that passes the ring's end,
+    // even when as many bytes are queued again before it completes.
+    b->m_nTxRead = 0xFFFF0;
+    b->m_nTxWrite = 0x10;
+    DeviceBlock::TxTransfer v = b->BeginTx(0x8000, true);
+    b->m_nTxWrite = b->m_nTxRead;
+    ++b->m_nTxFlushCount;
+    b->m_nTxWrite = 0x10;
+    EXPECT_EQ(b->CompleteTx(v, 32), 0);
+    EXPECT_EQ(b->m_nTxRead, 0xFFFF0);
 }
 
 TEST(Ring, TransferStopsAtTheRingEnd) {
@@ -81,3 +92,15 @@
     EXPECT_EQ(b->CompleteTx(t, 16), 16);
     EXPECT_EQ(b->m_nTxRead, 0);
 }
+
+TEST(Ring, TransferAcrossTheRingEndTakesBothPieces) {
+    auto b = std::make_unique<DeviceBlock>();
+    b->m_nTxRead = 0xFFFF0;
+    b->m_nTxWrite = 0x10;
+    EXPECT_EQ(b->BeginTx(20, true).count, 20); // the limit counts both pieces
+    DeviceBlock::TxTransfer t = b->BeginTx(0x8000, true);
+    EXPECT_EQ(t.start, 0xFFFF0);
+    EXPECT_EQ(t.count, 32);
+    EXPECT_EQ(b->CompleteTx(t, 24), 24); // 16 up to the end, 8 after it
+    EXPECT_EQ(b->m_nTxRead, 8);
+}
